Window class registration does not hold up across threads or over a long run. Two threads registering the same name at once can both succeed, leaving a hidden second record that reappears when the first is unregistered. After 16384 successful registrations the atom wraps to 0, so RegisterClass reports failure for a class it has registered. Each lookup also compares names one record at a time.

A name should have at most one record, however it is registered, with the first one kept. Atoms should stay within 0xC000 to 0xFFFF, become reusable after UnregisterClass, and registration should fail cleanly when none is free. GetClassInfo should read the record under the table lock.

RegisterClass currently does its work in two separate steps. It first asks FindClass whether the name is known, which takes the table lock and releases it again. It then fills a WindowClassInfo and hands it to RegisterClassInfo, which takes the lock a second time and calls push_back without looking at the names already there. Between those two holds, nothing stops another thread from registering the same name.

Suppose two threads both call RegisterClass with "Panel". Both can get nullptr from FindClass, both push a record, and both get a nonzero atom. From then on FindClass returns whichever record was pushed first, so the other caller holds an atom for a class whose procedure is never used. When UnregisterClassInfo runs, it erases the first match and returns true, yet the name is still found, now with the other procedure behind it.

The atom counter has a separate problem. It is a static std::atomic<ATOM> that starts at 0xC000, and ATOM is a WORD, so it has 16 bits. The first 16384 successful registrations return 0xC000 to 0xFFFF. The next one returns 0, because the counter has wrapped, and 0 is exactly the value that RegisterClass uses for failure.

By then RegisterClassInfo has already filed the record, so the caller is told that the registration failed while the class exists. If the caller tries the same name again, it gets 0 once more, this time because FindClass finds the record. The registration after the wrapped one gets atom 1, which lies outside the range the counter started in. Sixteen thousand simultaneous classes are unlikely, but a long-running program that registers and unregisters a class repeatedly reaches that count, because unregistering never gives anything back to the counter.

The shape of the storage contributes to both problems. A plain vector of records has no notion of a unique name, and the atom is not kept beside the record, so there is nothing to release on removal. I therefore introduce a small ClassTable that owns both the records and the atoms, and make it the type of the classes member in Tables. Its comment states that callers hold the table lock, so it needs no lock of its own.

The records go into an unordered_map keyed by the folded name. The present code compares with SameText, and the string helpers state that letter-case folding is ASCII only, so LowerCase of two names should be equal exactly when SameText calls them equal. Registering "TEdit" and then "tedit" must therefore still give 0 for the second, and looking up "TEDIT" must still return the record whose name reads "TEdit". The record keeps its own spelling, and only the key is folded.

The map also replaces the walk over every record in FindClass. Window creation looks classes up by name, so the lookup is on a path that runs often. I compute the key before taking the lock in FindClass and UnregisterClassInfo, which keeps that string work out of the locked section. The gain for a handful of classes is probably small, and uniqueness is the stronger reason for the map.

A smaller fix would be to hold the lock across the existing FindClass and RegisterClassInfo calls, since the lock is recursive. That closes the race in RegisterClass, but leaves RegisterClassInfo able to add a second record for a name, and does nothing for the atoms. Widening the counter does not help either, because the return type remains a 16-bit ATOM. Putting the atom into WindowClassInfo would be possible, but that struct is shared with other files, and only the table needs the number, so I keep it in a ClassEntry beside the record.

AddWithAtom checks the name, reserves an atom and files the record in one call, and RegisterClass makes that call under one Guard. Of two threads racing on "Panel", the one that gets the lock first receives an atom, and the other receives 0, just as a later duplicate does today. A taken name is rejected before TakeAtom is called, so a refused registration uses up no atom. If no atom is free, AddWithAtom returns 0 before it touches the map, so 0 then means that nothing was filed.

TakeAtom keeps a bitset of 0x4000 flags and a position that moves forward and wraps. The first registrations in a process still get 0xC000, 0xC001 and so on. For a program that registers and unregisters one class over and over, registration number 16385 now returns 0xC000 again instead of 0, because that atom was released long before. I start the search after the last atom given rather than at the lowest free one, so that a released atom is not immediately handed to a different class. Code that still remembers the old number is then less likely to confuse the two.

RegisterClassInfo stays void and still gives out no atom, so its entries carry atom 0, and Remove skips the bitset for them. Its handling of duplicates does change: when the name is already taken, the existing record stays and the new one is dropped. Lookups return the first record either way, so the difference shows only after an unregister, when today's hidden second record would surface. I consider that surfacing part of the fault, since a successful unregister ought to leave the name free.

GetClassInfo belongs to the same repair. It gets the record from FindClass, which has released the lock by the time it returns, and then copies the style and the other fields without holding it. The style of a registered class can be changed through SetClassLong, which probably writes under the lock, though I still have to check that. Taking the Guard after the null check makes the copy consistent with such a writer, and an unknown class still returns FALSE_ without a second lock.

Removing a record from the table does not pull it away from anyone who uses it. The records are held by shared_ptr, and a Window has a cls pointer of its own, so a window created earlier keeps its class after UnregisterClass. The released atom can go to another class in the meantime. That should be harmless, because lookups here go by name and the atom is not part of WindowClassInfo, but I want to check that no other code stores the number returned by RegisterClass as a lasting identity.

A test should start several threads that register the same name together, expect exactly one nonzero atom, and then expect one UnregisterClass to make the name unknown. A second test should register and unregister one name more than 16384 times and require every atom to be at least 0xC000. A third should fill the range with distinct names, check that one further registration returns 0 and that GetClassInfo does not know its name, then unregister any one class and see the registration succeed. The letter-case example with "TEdit" and "tedit" deserves its own check, since the folded key now carries that rule. The range test has to allow for atoms that other classes in the process already hold.

@@ -5,10 +5,12 @@
  * and queues signalled while it is held are woken only after the outermost unlock. A thread's
  * queue is made the first time it is asked for. When the thread exits, its windows are marked
  * destroyed and dropped from the tables. The Win32 class functions at the end keep class records
- * by name in the same tables.
+ * by name in the same tables: a name has one record at most, and the atom given with it is free
+ * again once the class is unregistered.
  */
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,11 +22,79 @@
 namespace pw::gui {
 namespace {
 
+// The atoms RegisterClass gives out are 0xC000 to 0xFFFF, so none of them is 0, which means failure.
+constexpr size_t kFirstAtom = 0xC000;
+constexpr size_t kAtomCount = 0x4000;
+
+struct ClassEntry {
+    std::shared_ptr<WindowClassInfo> info;
+    ATOM atom = 0; // 0 for a class filed without one
+};
+
+// The registered classes, one record to a name, and the atoms in use. The caller holds the table
+// lock for everything but KeyOf.
+class ClassTable {
+public:
+    // What a class is filed under: names that SameText holds equal have the same key.
+    static std::string KeyOf(const std::string& name) { return LowerCase(name); }
+
+    std::shared_ptr<WindowClassInfo> Find(const std::string& key) const {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return nullptr;
+        return it->second.info;
+    }
+
+    // Files the class without an atom. A name already taken keeps the record it has.
+    void Add(std::shared_ptr<WindowClassInfo> info) {
+        std::string key = KeyOf(info->name);
+        if (entries_.count(key) != 0) return;
+        entries_.emplace(std::move(key), ClassEntry{std::move(info), 0});
+    }
+
+    // Files the class and answers its atom; 0, with nothing filed, when the name is taken or no
+    // atom is free.
+    ATOM AddWithAtom(std::shared_ptr<WindowClassInfo> info) {
+        std::string key = KeyOf(info->name);
+        if (entries_.count(key) != 0) return 0;
+        const ATOM atom = TakeAtom();
+        if (atom == 0) return 0;
+        entries_.emplace(std::move(key), ClassEntry{std::move(info), atom});
+        return atom;
+    }
+
+    // Windows of the class keep its record alive; the name and the atom are free at once.
+    bool Remove(const std::string& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) return false;
+        if (it->second.atom != 0) atomsInUse_.reset(it->second.atom - kFirstAtom);
+        entries_.erase(it);
+        return true;
+    }
+
+private:
+    // The search goes on from the atom given last, so a released one is not given again until the
+    // others have had their turn.
+    ATOM TakeAtom() {
+        for (size_t tried = 0; tried < kAtomCount; ++tried) {
+            const size_t index = nextAtom_;
+            nextAtom_ = (nextAtom_ + 1) % kAtomCount;
+            if (atomsInUse_.test(index)) continue;
+            atomsInUse_.set(index);
+            return static_cast<ATOM>(kFirstAtom + index);
+        }
+        return 0;
+    }
+
+    std::unordered_map<std::string, ClassEntry> entries_;
+    std::bitset<kAtomCount> atomsInUse_;
+    size_t nextAtom_ = 0; // counted from kFirstAtom
+};
+
 struct Tables {
     TableLock lock;
     std::unordered_map<HWND, std::shared_ptr<Window>> windows;
     std::vector<HWND> topLevels;
-    std::vector<std::shared_ptr<WindowClassInfo>> classes;
+    ClassTable classes;
     std::unordered_map<DWORD, std::shared_ptr<ThreadQueue>> queues;
     // The counter goes up by 4 before each handle is made, so the first handle is 0x10004; handles
     // only count up.
@@ -138,12 +208,11 @@
     return T().topLevels;
 }
 
+// Names are matched without regard to ASCII letter case.
 std::shared_ptr<WindowClassInfo> FindClass(const std::string& name) {
-    Guard g(Lock());
-    // Names compare with SameText, and the first match wins.
-    for (auto& c : T().classes)
-        if (SameText(c->name, name)) return c;
-    return nullptr;
+    const std::string key = ClassTable::KeyOf(name);
+    Guard g(Lock());
+    return T().classes.Find(key);
 }
 
 // The queue is made on the thread's first call and kept in a thread-local pointer.
@@ -217,19 +286,17 @@
     tickSourceSet.store(static_cast<bool>(T().tickSource), std::memory_order_release);
 }
 
+// The class gets no atom. When its name is taken already, the record registered first stays.
 void RegisterClassInfo(std::shared_ptr<WindowClassInfo> info) {
     Guard g(Lock());
-    T().classes.push_back(std::move(info));
-}
-
+    T().classes.Add(std::move(info));
+}
+
+// Once this has answered true the name is unknown until it is registered again.
 bool UnregisterClassInfo(const std::string& name) {
-    Guard g(Lock());
-    for (auto it = T().classes.begin(); it != T().classes.end(); ++it)
-        if (SameText((*it)->name, name)) {
-            T().classes.erase(it);
-            return true;
-        }
-    return false;
+    const std::string key = ClassTable::KeyOf(name);
+    Guard g(Lock());
+    return T().classes.Remove(key);
 }
 
 } // namespace pw::gui
@@ -241,8 +308,8 @@
 }
 
 ATOM RegisterClass(const WNDCLASS& wc) {
-    // A null or empty name, or one already registered (matched with SameText), gives 0.
-    if (!wc.lpszClassName || !*wc.lpszClassName || pw::gui::FindClass(wc.lpszClassName)) return 0;
+    // A null or empty name gives 0; so does one already registered, which the table finds below.
+    if (!wc.lpszClassName || !*wc.lpszClassName) return 0;
     auto info = std::make_shared<pw::gui::WindowClassInfo>();
     info->name = wc.lpszClassName;
     info->style = wc.style;
@@ -250,11 +317,10 @@
     info->background = wc.hbrBackground;
     info->cursor = wc.hCursor;
     info->icon = wc.hIcon;
-    pw::gui::RegisterClassInfo(info);
-    // Atoms count up from 0xC000, one per successful registration; classes are still found by
-    // name.
-    static std::atomic<ATOM> atoms{0xC000};
-    return atoms++;
+    // The look for the name and the filing happen in one hold of the lock, so of two threads that
+    // register the same name only one succeeds. Classes are still found by name, not by atom.
+    pw::gui::Guard g(pw::gui::Lock());
+    return pw::gui::T().classes.AddWithAtom(std::move(info));
 }
 
 ATOM RegisterClassEx(const WNDCLASSEX& wc) {
@@ -275,6 +341,8 @@
 BOOL GetClassInfo(HINSTANCE, const char* className, WNDCLASS& wc) {
     auto info = className ? pw::gui::FindClass(className) : nullptr;
     if (!info) return FALSE_;
+    // FindClass has let go of the lock, and the style of a registered class may still change.
+    pw::gui::Guard g(pw::gui::Lock());
     wc = WNDCLASS{};
     wc.style = info->style;
     wc.lpfnWndProc = info->proc;
